The inbox tests mostly check how many rows there are and whether the inbox's own reading agrees with the record mapper. They rarely say what an answer should be read as, so a mistake shared by both sides would pass. The agreement check also hands the text over only as a string, although a view is accepted too and a string's spare capacity can matter. Pin down the records, the row texts after kept, emptying and deleted answers, and the refusal of broken texts, for each way of passing the text in.

The agreement loop in `MatchesTheRecordMapper` iterates over `const std::string& text` and calls `ReadInvitations(text, fast, e1)` once per text. It then compares the return value, the record and the error with those of `ReadInvitationsByMapper`. That is a good check against drift, but it says nothing about whether the common result is right.

It also exercises only one overload. `ReadInvitations` is declared for a `std::string_view` and for a `const std::string&`, and an lvalue `std::string` always picks the second. The string form is documented as parsing in place when the string's spare capacity can serve as the parser's padding. The strings in the loop come straight from a table and are never given extra room, so the longer ones probably never reach that path.

I therefore want the same text to arrive from three kinds of memory. The first is a view into a longer string, the second is a string shrunk to its own length, and the third is a string that was longer before and still has old bytes in its spare capacity. A small table, `kReadings`, holds a name and a function for each, so a failure names the way in as well as the text.

The view deserves a closer look, because its end is not the end of the memory behind it. I append `]}` to the text and pass a view that stops before those two bytes. For the input `{"data":[`, a reading that ran past the end would find a complete object with an empty list and return true. The right answer is false with the record untouched. The present loop never calls the view overload, so it could not notice this.

For the string with spare room I append 256 closing braces and then resize back to the original length. Shrinking a string keeps its capacity in practice, so the stale bytes stay behind the terminator. If the padding were treated as text, a complete answer would look as if it had trailing content.

Agreement alone still leaves the shared-mistake problem, so I add a check by value. One expected record has two rows, the second without a sender or recipient, and both cursors. Four texts must give it: the plain form, one with upper-case member names, one with another member order and unknown members holding familiar names, and one with escaped values. `ExpectRecord` applies this to the three readings and to the mapper itself, so the reference is pinned too.

I considered simply putting the mapper into `kReadings`. That would shorten the helper, but the agreement loop would then compare the mapper with itself for every text, including the very long one. Keeping it apart makes the roles clearer: the table holds the readings under test, and the mapper is what they are held to.

Refused texts need their own test. The contract is false, an error, and an unchanged `out`. The loop starts both records from one row with the id `kept`, which is a thin witness because paging is empty there. I start instead from the full expected record and compare all of it afterwards. The interesting input is `{"data":[{"id":"1"},`, where one row is already complete when the text breaks off. Nothing of that row may reach the record.

Length is the other dimension that fixed texts sample poorly. The parser works with padding, so where a text ends and how much capacity follows it both matter. I let a message grow from 0 to 200 characters and, in the same loop, reserve that many extra bytes for one more string. This crosses the point where in-place parsing becomes possible, wherever that lies, provided that it is at most 200 bytes. The test does not need to know the exact figure.

The fake-network tests have the same weakness in a smaller form. `AnswersThatKeepOrEmptyTheRows` stores a row count per case. For the `not JSON` case it expects 2 rows, and two rebuilt rows with wrong texts would satisfy that. With the new table the case expects `Ann|1` and `Bob|2`. The references taken before the second refresh must also still be alive, so "kept" means the same objects. For the emptying cases the same references must be dead.

I add three cases to that table: a string root, plain words, and an answer whose list is empty. The first two are not JSON objects, so they keep the rows and are reported once each. The third is a valid object and must leave no rows and no report. It differs from the existing `no data` case because the member is present.

In the test that rebuilds the rows after five requests, the record checks cover only the first row's id, the second row's missing sender and the two paging cursors. I extend them to the first sender's name and id, the absent recipient, the second row's id and message, and the third sender's id. These values stand in an answer that mixes `Id`, `FROM` and `ID` with lower-case names, so they also show that the case rule reaches the row itself.

The delete test checks that a successful delete is followed by `GraphGet(/me/apprequests)`, but not that the new answer is shown. I script a different inbox answer before the delete. When the case refreshes, two more frames must leave exactly `Bob|2`. I make no claim about the rows when the delete fails, since that test is about whether a refresh is requested, and the existing call list already covers it.

The agreement list itself also gains a few texts: one cut short inside a record, two with something after the object, one with a trailing comma, and two with known names at the wrong level. For these I assert only agreement with the mapper, because its exact treatment of each is its own business. The existing texts all stay, and each comparison in the loop is now made three times, once per reading. Only the standard headers for `std::optional` and `std::string_view` have to be included.

@@ -1,8 +1,11 @@
 // The request inbox and the social actions on the fake social network: the rebuild, the answers
-// that keep the rows, the id checks on Graph paths, delete and score answers, the fixed texts.
+// that keep the rows, the id checks on Graph paths, delete and score answers, the fixed texts;
+// and the reading of an answer, by value and against the record mapper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -63,8 +66,17 @@
     EXPECT_EQ(t->localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(t->localScale(), engine::Vector3(1, 1, 1));
   }
-  EXPECT_EQ(list->requests[0]->invitation.id, "2_1");
+  const yFacebook::Data& first = list->requests[0]->invitation;
+  EXPECT_EQ(first.id, "2_1");
+  ASSERT_TRUE(first.from);
+  EXPECT_EQ(first.from->name, "Fay");
+  EXPECT_EQ(first.from->id, "21");
+  EXPECT_FALSE(first.to);
+  EXPECT_EQ(list->requests[1]->invitation.id, "2_2");
+  EXPECT_EQ(list->requests[1]->invitation.message, "no sender");
   EXPECT_FALSE(list->requests[1]->invitation.from);
+  ASSERT_TRUE(list->requests[2]->invitation.from);
+  EXPECT_EQ(list->requests[2]->invitation.from->id, "23");
   EXPECT_EQ(list->invitations->paging.cursors.after, "a");
   EXPECT_EQ(list->invitations->paging.cursors.before, "b");
   EXPECT_EQ(fake->calls.Count("GraphGet"), 2u);
@@ -73,30 +85,38 @@
 // An empty answer or a Graph error keeps the rows silently; a text that is not a JSON object
 // keeps them and is reported; an object without "data" empties the list.
 TEST_F(InboxFakeTest, AnswersThatKeepOrEmptyTheRows) {
+  const Texts kept{"Ann|1", "Bob|2"};
   struct Case {
     const char* name;
     std::string raw, error;
-    std::size_t rows, reports;
+    Texts rows;
+    std::size_t reports;
   } cases[] = {
-      {"empty", "", "", 2, 0},
-      {"graph error", "", "404 Not Found", 2, 0},
-      {"not JSON", "{\"data\":[", "", 2, 1},
-      {"array root", "[]", "", 2, 1},
-      {"data not an array", R"({"data":{"id":"1"}})", "", 0, 0},
-      {"no data", R"({"paging":{}})", "", 0, 0},
+      {"empty", "", "", kept, 0},
+      {"graph error", "", "404 Not Found", kept, 0},
+      {"not JSON", "{\"data\":[", "", kept, 1},
+      {"plain words", "try again later", "", kept, 1},
+      {"array root", "[]", "", kept, 1},
+      {"string root", "\"text\"", "", kept, 1},
+      {"data not an array", R"({"data":{"id":"1"}})", "", {}, 0},
+      {"no data", R"({"paging":{}})", "", {}, 0},
+      {"no requests", R"({"data":[]})", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(InboxAnswer({{"1", "11", "Ann", "1"}, {"2", "12", "Bob", "2"}}));
     list->Refresh();
     Frames(2);
-    ASSERT_EQ(list->requests.size(), 2u);
+    ASSERT_EQ(Rows(), kept);
+    const std::vector<engine::Ref<yFacebook::InfoRequest>> before = list->requests;
     engine::LogSink sink;
     Answer(c.raw, c.error);
     list->Refresh();
     Frames(2);
-    EXPECT_EQ(list->requests.size(), c.rows);
-    EXPECT_EQ(static_cast<std::size_t>(list->container->childCount()), c.rows);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(static_cast<std::size_t>(list->container->childCount()), c.rows.size());
+    // Kept rows are the very rows of before, not new ones with the same texts.
+    for (const auto& row : before) EXPECT_EQ(static_cast<bool>(row), c.rows == kept);
     EXPECT_EQ(Warnings(sink, "Inbox:OnRequestsLoad"), c.reports);
   }
 }
@@ -161,12 +181,17 @@
     Frames(2);
     ASSERT_EQ(list->requests.size(), 1u);
     fake->graphDelete["123_456"] = {c.raw, nullptr, c.error};
+    Answer(InboxAnswer({{"123_457", "43", "Bob", "2"}}));  // what a refresh finds
     fake->calls.Clear();
     list->requests[0]->DeleteRequest();
     Frames(2);
     Texts expected{"GraphDelete(123_456)"};
     if (c.refreshes) expected.push_back("GraphGet(/me/apprequests)");
     EXPECT_EQ(fake->calls.Texts(), expected);
+    if (c.refreshes) {
+      Frames(2);
+      EXPECT_EQ(Rows(), Texts{"Bob|2"});
+    }
   }
 }
 
@@ -267,8 +292,136 @@
 namespace rEri {
 namespace {
 
+// One way into the inbox's own reading: the same text, handed over from another kind of memory.
+struct Reading {
+  const char* name;
+  bool (*read)(const std::string& text, yFacebook::Invitations& out, std::string& error);
+};
+
+const Reading kReadings[] = {
+    // A view into a longer text: the bytes after its end would close an open array and object.
+    {"view",
+     [](const std::string& text, yFacebook::Invitations& out, std::string& error) {
+       const std::string longer = text + "]}";
+       return yFacebook::ReadInvitations(std::string_view(longer).substr(0, text.size()), out, error);
+     }},
+    // A string without room to spare.
+    {"tight string",
+     [](const std::string& text, yFacebook::Invitations& out, std::string& error) {
+       std::string tight = text;
+       tight.shrink_to_fit();
+       return yFacebook::ReadInvitations(tight, out, error);
+     }},
+    // A string with room for the parser's padding, the room still full of old bytes.
+    {"roomy string",
+     [](const std::string& text, yFacebook::Invitations& out, std::string& error) {
+       std::string roomy = text + std::string(256, '}');
+       roomy.resize(text.size());
+       return yFacebook::ReadInvitations(roomy, out, error);
+     }},
+};
+
+yFacebook::Person PersonOf(const std::string& name, const std::string& id) {
+  yFacebook::Person p;
+  p.name = name;
+  p.id = id;
+  return p;
+}
+
+// Two requests, the second with neither sender nor recipient, and both cursors.
+yFacebook::Invitations TwoRequests() {
+  yFacebook::Invitations r;
+  yFacebook::Data full;
+  full.id = "1_2";
+  full.from = PersonOf("Ann", "42");
+  full.to = PersonOf("Me", "1000");
+  full.message = "gift";
+  full.created_time = "2026-12-01T10:00:00+0000";
+  full.data = "10";
+  yFacebook::Data bare;
+  bare.id = "3";
+  bare.data = "7";
+  r.data = {full, bare};
+  r.paging.cursors.before = "b";
+  r.paging.cursors.after = "a";
+  return r;
+}
+
+// Every reading, and the mapper they are held to, makes `expected` of the text.
+void ExpectRecord(const std::string& text, const yFacebook::Invitations& expected) {
+  yFacebook::Invitations mapped;
+  std::string mappedError;
+  EXPECT_TRUE(yFacebook::ReadInvitationsByMapper(text, mapped, mappedError)) << mappedError;
+  EXPECT_EQ(mapped, expected);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    yFacebook::Invitations out;
+    std::string error;
+    EXPECT_TRUE(reading.read(text, out, error)) << error;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The record itself: as the Graph writes it, with names in capitals, in another order among
+// unknown members that hold known names, and with escaped values.
+TEST(InboxReading, GivesEveryMemberItsValue) {
+  const std::vector<std::string> texts = {
+      R"({"data":[{"id":"1_2","from":{"name":"Ann","id":"42"},"to":{"name":"Me","id":"1000"},)"
+      R"("message":"gift","created_time":"2026-12-01T10:00:00+0000","data":"10"},{"id":"3","data":"7"}],)"
+      R"("paging":{"cursors":{"before":"b","after":"a"}}})",
+      R"({"DATA":[{"ID":"1_2","FROM":{"NAME":"Ann","ID":"42"},"TO":{"NAME":"Me","ID":"1000"},)"
+      R"("MESSAGE":"gift","CREATED_TIME":"2026-12-01T10:00:00+0000","DATA":"10"},{"ID":"3","DATA":"7"}],)"
+      R"("PAGING":{"CURSORS":{"BEFORE":"b","AFTER":"a"}}})",
+      R"({"paging":{"next":"n","cursors":{"after":"a","other":1,"before":"b"}},"summary":{"data":[{"id":"9"}]},)"
+      R"("data":[{"data":"10","x":[{"id":"9"}],"created_time":"2026-12-01T10:00:00+0000","message":"gift",)"
+      R"("to":{"id":"1000","name":"Me"},"from":{"id":"42","name":"Ann"},"id":"1_2"},{"data":"7","id":"3"}]})",
+      R"({"data":[{"id":"1\u005f2","from":{"name":"\u0041nn","id":"42"},"to":{"name":"M\u0065","id":"1000"},)"
+      R"("message":"gi\u0066t","created_time":"2026-12-01T10:00:00+0000","data":"10"},{"id":"3","data":"7"}],)"
+      R"("paging":{"cursors":{"before":"b","after":"\u0061"}}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    ExpectRecord(text, TwoRequests());
+  }
+}
+
+// A text that is not a JSON object gives false and an error, and leaves the whole record as it
+// was, also when a request was complete before the text broke off.
+TEST(InboxReading, RefusedTextsLeaveTheRecordAlone) {
+  const std::vector<std::string> texts = {"[]", "\"text\"", "{", "{\"data\":[", "{\"data\":[{\"id\":\"1\"},"};
+  for (const std::string& text : texts) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(reading.name) + ": " + text);
+      yFacebook::Invitations out = TwoRequests();
+      std::string error;
+      EXPECT_FALSE(reading.read(text, out, error));
+      EXPECT_EQ(out, TwoRequests());
+      EXPECT_NE(error, "");
+    }
+  }
+}
+
+// Neither the length of a text nor the spare capacity behind it changes what is read.
+TEST(InboxReading, LengthAndSpareCapacityDoNotMatter) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    yFacebook::Invitations expected;
+    expected.data.emplace_back().id = "1";
+    expected.data[0].message = std::string(n, 'm');
+    const std::string text = R"({"data":[{"id":"1","message":")" + expected.data[0].message + R"("}]})";
+    ExpectRecord(text, expected);
+    std::string spare;
+    spare.reserve(text.size() + n);
+    spare = text;
+    yFacebook::Invitations out;
+    std::string error;
+    EXPECT_TRUE(yFacebook::ReadInvitations(spare, out, error)) << error;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The inbox's own reading of an answer gives exactly what the record mapper gives, for the
-// answers it reads itself and for those it hands back to the mapper.
+// answers it reads itself and for those it hands back to the mapper, whichever way the text comes.
 TEST(InboxReading, MatchesTheRecordMapper) {
   const auto nested = [](int depth) {
     std::string open, close;
@@ -294,6 +447,12 @@
       R"({"data":[{"id":12,"data":-0,"message":18446744073709551615,"created_time":-9223372036854775808}]})",
       R"({"data":[{"id":1.5,"data":1e2,"message":18446744073709551616}]})",
       R"({"data":[{"id":null,"from":null,"to":[],"data":{"a":1}}]})",
+      // Cut short, followed by more, a comma too many.
+      R"({"data":[{"id":"1"},{"id")", R"({"data":[{"id":"1"}]} x)",
+      R"({"data":[{"id":"1"}]}{"data":[]})", R"({"data":[{"id":"1"},]})",
+      // Known names at a level that does not know them.
+      R"({"id":"1","cursors":{"before":"b"},"data":[{"paging":{"cursors":{}},"name":"n"}]})",
+      R"({"x":{"data":[{"id":"9"}]},"data":[{"x":[{"id":"9"}],"id":"1"}]})",
       R"({"data":[{"id":"\u0041\u00e9\ud83d\ude00\u0000x","from":{"name":"\"q\"\\"}}]})",
       "{\"data\":[{\"id\":\"\xff\"}]}",
       R"({"data":[{"id":"\ud800"}]})",
@@ -302,14 +461,19 @@
       "", "[]", "\"text\"", "{", "{}", " {\"data\":[]} ",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    yFacebook::Invitations fast, mapped;
-    fast.data.emplace_back().id = "kept";
+    yFacebook::Invitations mapped;
     mapped.data.emplace_back().id = "kept";
-    std::string e1, e2;
-    EXPECT_EQ(yFacebook::ReadInvitations(text, fast, e1), yFacebook::ReadInvitationsByMapper(text, mapped, e2));
-    EXPECT_EQ(fast, mapped);
-    EXPECT_EQ(e1, e2);
+    std::string mappedError;
+    const bool ok = yFacebook::ReadInvitationsByMapper(text, mapped, mappedError);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(reading.name) + ": " + text.substr(0, 80));
+      yFacebook::Invitations fast;
+      fast.data.emplace_back().id = "kept";
+      std::string error;
+      EXPECT_EQ(reading.read(text, fast, error), ok);
+      EXPECT_EQ(fast, mapped);
+      EXPECT_EQ(error, mappedError);
+    }
   }
 }
 
